The About window hides its own configuration problems. If the private data cannot be read, or holds no product name or version or an empty one, the window shows a default or a blank and records nothing. A click on the link that finds no address, or whose address the desktop does not open, also passes silently. Please have these cases leave a warning in the log that says which entry or address is at fault. A window loaded without a link address is normal, so it deserves only a debug message that is off by default. What the window shows and opens must stay the same.

When the About window loads, windowDidLoad takes the product name and the version from Settings::PrivateData() and replaces a missing value quietly. A missing name becomes the built-in default and a missing version becomes an empty text. That is right for the user, because the window still appears, but it hides the cause. A list that cannot be read at all looks the same as a list that lacks both keys, and an empty string behind PRODUCTNAME is not replaced at all, since value_or only acts when the value is absent.

The link has the same weakness at click time. linkButtonAction looks up "AboutURL" and calls kit::UrlOpener::current().open, but it discards the result. The opener returns false when the target is empty, is neither a URL with a scheme nor an absolute path, or when the desktop has nothing to open it with. In each of those cases the user clicks and nothing happens, and the program gives no hint whether the address is gone or was refused.

Qt's categorised logging suits this, because the file already builds on Qt and needs only the QLoggingCategory header. I give the window its own category, so its messages can be filtered on their own. The category's threshold is QtInfoMsg: warnings appear by default, while debug messages need a logging rule. That matters for the hidden link. No address is configured by default, so a warning on every load would be noise in a perfectly normal setup, and a debug message is enough for someone who wonders where the link went.

For the private data I could turn the two lookups in windowDidLoad into named optionals and test them there. That would reveal a missing value, but GetString also returns nothing when the whole list is unreadable, so the two causes would stay mixed. A small helper that calls Read() separates them: without a dictionary it gives one warning with the resource path and stops, and otherwise it checks both keys. It costs one more read of a small list per window load, which I accept. The lookups that fill the labels stay as they are, so the displayed values do not depend on the diagnostics.

Suppose the list holds "4.2" under INSTALL_VERSION and has no PRODUCTNAME. Today the window shows the default name with version 4.2 and logs nothing. With the helper the labels are the same, and one warning names PRODUCTNAME, the resource path and the overlay path. Both paths belong in the message, because the dictionary is the shipped list with the per-user overlay laid over it, and either file may be the one to correct. If PRODUCTNAME is present but empty, the label is still blank and the warning says that the entry is empty.

Now suppose "AboutURL" holds "about-page", which has no scheme and is not an absolute path. The link shows, because an address exists, and a click hands the text to open, which refuses it. Today the false result is lost. Afterwards the warning carries "about-page" exactly as configured, which points straight at the mistake. If the address is removed between loading and clicking, the click still opens nothing, but a warning now says that no address is configured.

The order of effects needs some care. In windowDidLoad the early return for a missing address must stay after both setHidden calls, so the label and its line are hidden before the debug message is written. In linkButtonAction the address is still looked up once per click and open is still called at most once, with the same string. The function keeps its void signature, so existing callers compile and behave as before.

A test can install a Qt message handler together with a recording opener. It should pin down one warning for an unreadable list, one for each missing or empty entry, and none when both texts are present. For the click it should cover an opener that returns false, one that returns true without any warning, and a missing address, where the opener must not be called. I would match on the key or the address and not on the full wording, so that the messages can still be improved.

@@ -8,6 +8,7 @@
 #include "ui/windows/KXAboutWindowController.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/foundation/ResourcePropertyList.h"
@@ -28,7 +29,30 @@
 
 namespace layout = about_layout;
 
+// Warnings show by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcAbout, "windows.about", QtInfoMsg)
+
 const QColor kLinkColour(24, 90, 166);
+
+// Warns when the private data cannot be read, or when its name or version is missing or empty. The
+// window still opens then, with a default or a blank in place of the text.
+void ReportMissingEntries(const brelvox::foundation::ResourcePropertyList& data) {
+    namespace keys = brelvox::foundation::private_data;
+    const QString resource = QString::fromStdString(data.ResourcePath());
+    const auto entries = data.Read();
+    if (!entries) {
+        qCWarning(lcAbout) << "the private data is missing or unreadable:" << resource;
+        return;
+    }
+    // Either file may hold the entry: the overlay's keys lie over the resource's.
+    const QString overlay = QString::fromStdString(data.OverlayPath());
+    for (const char* key : {keys::kProductName, keys::kInstallVersion}) {
+        const auto value = entries->GetString(key);
+        if (value && !value->empty()) continue;
+        qCWarning(lcAbout) << "the private data entry" << key << (value ? "is empty;" : "is missing;")
+                           << "resource" << resource << "overlay" << overlay;
+    }
+}
 
 void BuildAboutWindow(kit::NibOwner& owner) {
     auto& controller = dynamic_cast<KXAboutWindowController&>(owner);
@@ -82,6 +106,7 @@
 void KXAboutWindowController::windowDidLoad() {
     setUpBar(MakeRect(70, 0, 300, 22), 13);
     auto& data = Settings::PrivateData();
+    ReportMissingEntries(data);
     // A missing name falls back to the built-in default, and a missing version fills the version
     // text with an empty value.
     const std::string product = data.GetString(brelvox::foundation::private_data::kProductName).value_or("Brelvox");
@@ -93,7 +118,11 @@
     const auto address = KXLinkUrl::GetUrl("AboutURL");
     aboutlink->setHidden(!address);
     aboutlinkLine->setHidden(!address);
-    if (!address) return;
+    if (!address) {
+        // No address is configured by default, so this is not worth a warning.
+        qCDebug(lcAbout) << "no AboutURL address is configured; the link stays hidden";
+        return;
+    }
     const QString text = kit::localizedString("ABOUT_LINK");
     kit::TextRun run{text};
     run.color = kLinkColour;
@@ -109,8 +138,15 @@
 }
 
 void KXAboutWindowController::linkButtonAction() {
+    const auto address = KXLinkUrl::GetUrl("AboutURL");
     // Nothing opens when the address is no longer configured at the time of the click.
-    if (const auto address = KXLinkUrl::GetUrl("AboutURL")) kit::UrlOpener::current().open(*address);
+    if (!address) {
+        qCWarning(lcAbout) << "no AboutURL address is configured; the click opens nothing";
+        return;
+    }
+    if (!kit::UrlOpener::current().open(*address)) {
+        qCWarning(lcAbout) << "the AboutURL address could not be opened:" << QString::fromStdString(*address);
+    }
 }
 
 }  // namespace windows
